In the entry's key handling, every letter shortcut repeats its own check that Ctrl is held, and redo is written out twice, once for Ctrl+Shift+Z and once for Ctrl+Y. The Ctrl requirement should be stated in a single place, and undo and redo should share one path, so that the shortcuts are easier to read and extend. Each key combination must behave exactly as it does today.

The letter cases A, C, X, V, Z and Y in the `switch` on `e.key` all begin with `if (!ctrl) return false;`. That is one rule written six times: a letter is an editing command only while Ctrl is held, and otherwise the key event is left unhandled. A new shortcut has to copy that line, and a reader has to check six cases to see that the rule has no exception. The Z and Y cases overlap as well. Z picks between `!history_.redo(edit_)` and `!history_.undo(edit_)` with a ternary inside an `if`, while Y repeats the redo half with the same early `return true`.

I want the Ctrl rule next to the place where `ctrl` is computed, before the `switch`. A `letter` flag names the six keys, and one condition returns false when a letter arrives without Ctrl. Nothing in the present cases runs before their own check, so returning earlier skips no side effect. I prefer listing the keys to a range comparison from `Key::A` to `Key::Z`, because a range would silently depend on the order of the enumerators. Nesting a second `switch` under `default` would avoid the list, but it would put breaks at two levels and make the flow harder to follow. The price of the list is that a future letter shortcut must be added to it as well as to the `switch`; the comment above it states the rule.

For undo and redo, Z and Y can share a case. The direction is redo when Shift is held or the key is Y, and undo otherwise. Naming the outcome `done` also removes the negated ternary. The case needs its own braces, because `default` follows it and a jump to that label must not cross the initialisation of the two local variables. When the history has nothing to give, the key still counts as handled and the function returns true straight away, as both cases do now. When a step is taken, the case still leaves through `break`.

Take `Key::C` with no modifiers. At present the C case sees `ctrl` false and returns false; with the new lines `letter` is true and `ctrl` is false, so the function returns false before the `switch`. Take Ctrl+Shift+Z with one step to redo. At present `shift` selects `!history_.redo(edit_)`, which is false, so the case breaks; with the new lines `redo` is true, `done` is true, and the case breaks too. Ctrl+Shift+Y redoes both ways, since the Y case ignores Shift today and the key alone makes `redo` true in the shared case.

Tests should pin down that each of the six letters without Ctrl is reported as unhandled and leaves the text alone. They should also check that Ctrl+Z undoes, that Ctrl+Shift+Z, Ctrl+Y and Ctrl+Shift+Y redo, and that these combinations still return true when there is no step left. The entry's documentation already describes Ctrl+Shift+Z and Ctrl+Y as equivalent, so nothing changes for callers.

@@ -243,6 +243,10 @@
   if (e.mods & (ModAlt | ModSuper)) return false;
   const bool shift = e.mods & ModShift;
   const bool ctrl = e.mods & ModCtrl;
+  // The letter keys are commands only while Ctrl is held.
+  const bool letter = e.key == Key::A || e.key == Key::C || e.key == Key::V || e.key == Key::X ||
+                      e.key == Key::Y || e.key == Key::Z;
+  if (letter && !ctrl) return false;
   using M = TextEditState::Motion;
   using K = EditHistory::Kind;
   // Moving the cursor ends a run of typing or deleting.
@@ -268,32 +272,27 @@
       change(K::Deleting, [&] { edit_.erase(e.key == Key::Delete, ctrl, line_.offsets); });
       break;
     case Key::A:
-      if (!ctrl) return false;
       edit_.select_all();
       history_.break_run();
       break;
     case Key::C:
-      if (!ctrl) return false;
       copy_selection();
       return true;
     case Key::X:
-      if (!ctrl) return false;
       copy_selection();
       change(K::Other, [&] { edit_.erase(false, false, line_.offsets); });
       break;
     case Key::V:
-      if (!ctrl) return false;
       paste();
       return true;
     case Key::Z:
-      if (!ctrl) return false;
-      // Ctrl+Z undoes, Ctrl+Shift+Z redoes.
-      if (shift ? !history_.redo(edit_) : !history_.undo(edit_)) return true;
-      break;
-    case Key::Y:
-      if (!ctrl) return false;
-      if (!history_.redo(edit_)) return true;
-      break;
+    case Key::Y: {
+      // Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo.
+      const bool redo = shift || e.key == Key::Y;
+      const bool done = redo ? history_.redo(edit_) : history_.undo(edit_);
+      if (!done) return true;
+      break;
+    }
     default:
       return false;
   }
